The rule for what may be typed into a cell stops working when the cell's text already breaks it. In a digits-only cell that holds a letter, read from a file for instance, further letters can be typed and pasted until the last non-digit is gone. A text over the length limit can also grow again once a deletion in it has been undone. Such a text should still open whole and be editable, but letters it does not already hold must be refused, and it must not get longer, including after an undo. Otherwise bad values get worse unnoticed.

InputRule is a QValidator with two checks. For a digits-only cell it answers Invalid as soon as any character of the input is not a digit. For a limited cell it answers Invalid when the input is longer than both m_limit and m_acceptedLength. The second check tolerates a text that was too long from the start. The first makes no allowance for a text that holds letters from the start.

The consequence is worse than it looks, because of how QLineEdit uses a validator. When a keystroke or a paste leads to an Invalid text, QLineEdit takes it back only if the text before it was not Invalid. The constructor shows the cell's text with setText, which keeps the text whatever the validator says. If that text is Invalid, the line edit has no good state to return to, so it keeps whatever is typed next.

Take a digits-only cell holding "12a". Under the present lines setText leaves "12a" in place and marks it Invalid. Typing "x" at the end gives "12ax", which is also Invalid, but the text before it was Invalid too, so "12ax" stays. This goes on until no non-digit is left. The comment in Begin, which promises that a letter in a digits-only cell leaves the text as it was, is false for such a cell: opening it with "x" replaces "12a" by "x".

The length check has the same hole, reached through undo. With a limit of 3 and the text "12345", a backspace gives "1234" and m_acceptedLength becomes 4. Undo brings back "12345", whose length 5 is above both 3 and 4, so the answer is Invalid. QLineEdit never takes back an undo, so the text stays, marked Invalid, and textChanged sets m_acceptedLength to 5. Typing "6" then gives six characters, which is Invalid again but is kept, and from there the text can keep growing.

Both cases have one cause: the rule says Invalid about a text that will stay in the line edit anyway. So I want Invalid to mean that the last keystroke or paste must be taken back, and nothing else. The rule therefore has to judge a new text against the one it replaces. That is what m_acceptedLength already does for length, but a length says nothing about letters, so I keep the accepted text itself in m_accepted. The constructor sets it before setText, and the textChanged handler updates it after every change.

For digits-only cells I walk through the new text and look up each non-digit in the accepted text, always continuing after the previous match. If one cannot be found, it came in with this keystroke or paste, and the answer is Invalid. With "12a" accepted, "12ax" fails because nothing after the "a" matches "x", while "12a5" and "1a" pass. Deleting characters can never fail this test, since what remains keeps its order. For a text of digits alone the result is the same as today, because any non-digit is then missing from the accepted text.

Counting the non-digits would be simpler, but it is too weak. Replacing the selected "a" in "12a" by "b" keeps the count at one, and replacing all of "abc" by "x" lowers it. Both would pass, although a new letter was typed. Returning Intermediate for bad texts does not help either, because QLineEdit accepts an Intermediate text as readily as an Acceptable one and would then refuse nothing.

Undo needs its own treatment, because it may restore a letter or a length that the current text no longer has. Comparing with the cell's first text instead of the current one would let undo through, but it would also let somebody shorten an overlong text and type it back to its old length, which the rule forbids today. Inside validate I can tell the two apart with isRedoAvailable: after an undo there is something to redo, whereas typing or pasting discards the redo history before the validator is asked. A restored text is one that stood in the line edit before, so answering Acceptable is right. To ask this, the rule needs the line edit, so its constructor takes a QLineEdit pointer that also serves as its parent.

With that, the second example comes out right. Undo restores "12345" as Acceptable, the handler records it, and typing "6" is Invalid against an accepted length of 5. The text before it was valid, so QLineEdit takes the "6" back. A redo down to "1234" passes as well, since 4 is not above 5.

One ambiguity remains in a check that sees only two texts. Typing "a" over the whole of "abc" looks the same as deleting "bc", so it passes and leaves a letter the cell already held. Within a running edit I accept that, because no new letter gets in. When editing is opened by a typed character, though, the comment promises that the text stays, and losing it to a refused kind of key would be a nasty surprise. So Begin asks the rule about the character itself before calling insert.

The cost stays in proportion. The digit check already reads the whole text, and the lookup adds one pass over the accepted text. QString shares its data, so keeping m_accepted is one more reference until the next change makes the line edit copy the text. The grid creates a CellEditor and calls Begin with a start and a character, and neither signature changes.

A test should open a digits-only edit on "12a", type "x" and expect "12a", type "5" and expect "12a5", and delete the letter, undo, type "x" and expect the letter back with no "x" beside it. It should begin with the character "a" on "abc" and expect "abc" still selected. For length, a limit of 3 on "12345" with a backspace, an undo and another digit should end at "12345". An ordinary digit cell that refuses a letter belongs there too, to pin down that the common case has not moved.

@@ -12,28 +12,54 @@
 
 namespace nuvrel::gui {
 
-// What may be typed: digits only, and no more characters than the cell's limit. A text already
-// longer than the limit (read from a file, say) is shown whole; it may shrink but never grow.
+// What may be typed: digits only, and no more characters than the cell's limit. A text that breaks
+// the rule from the start (read from a file, say) is shown whole and may be edited: over the limit
+// it may shrink but never grow, and of the characters that are not digits it may keep those it has
+// but take no new ones.
 class InputRule final : public QValidator {
  public:
-  InputRule(bool digitsOnly, int limit, QObject* parent)
-      : QValidator(parent), m_digitsOnly(digitsOnly), m_limit(limit) {}
+  InputRule(bool digitsOnly, int limit, QLineEdit* edit)
+      : QValidator(edit), m_digitsOnly(digitsOnly), m_limit(limit), m_edit(edit) {}
 
-  void SetAcceptedLength(qsizetype length) { m_acceptedLength = length; }
+  // Takes `text` as it stands, whatever it holds; the next change is judged against it.
+  void Accept(const QString& text) { m_accepted = text; }
 
+  // Whether `c` is a character to type into the cell, whatever its text holds.
+  bool Takes(QChar c) const { return !m_digitsOnly || IsDigit(c); }
+
+  // Invalid means that the last change must be taken back. The line edit does that only when the
+  // text before the change was not Invalid itself, so a text that stays in the edit must never be
+  // called Invalid: the rule would be off for whatever is typed next.
   State validate(QString& input, int&) const override {
-    if (m_digitsOnly &&
-        !std::all_of(input.begin(), input.end(), [](QChar c) { return c >= '0' && c <= '9'; })) {
-      return Invalid;
-    }
-    if (m_limit > 0 && input.size() > m_limit && input.size() > m_acceptedLength) return Invalid;
+    // An undo brings back a text that stood here before, and the line edit keeps it in any case.
+    // It leaves something to redo; typing and pasting drop that before they are validated.
+    if (m_edit->isRedoAvailable()) return Acceptable;
+    if (m_digitsOnly && AddsNonDigit(input)) return Invalid;
+    if (m_limit > 0 && input.size() > m_limit && input.size() > m_accepted.size()) return Invalid;
     return Acceptable;
   }
 
  private:
+  static bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+  // Whether `input` holds a character other than a digit that the accepted text does not hold, in
+  // the same order. Deleting from the accepted text never adds one.
+  bool AddsNonDigit(const QString& input) const {
+    auto next = m_accepted.cbegin();
+    const auto end = m_accepted.cend();
+    for (const QChar c : input) {
+      if (IsDigit(c)) continue;
+      next = std::find(next, end, c);
+      if (next == end) return true;
+      ++next;
+    }
+    return false;
+  }
+
   bool m_digitsOnly;
   int m_limit;
-  qsizetype m_acceptedLength = 0;
+  const QLineEdit* m_edit;
+  QString m_accepted;  // the text before the change being validated
 };
 
 namespace {
@@ -58,12 +84,12 @@
   setMaxLength(std::numeric_limits<int>::max());
   if (style.digitsOnly || style.lengthLimit > 0) {
     m_rule = new InputRule(style.digitsOnly, style.lengthLimit, this);
-    m_rule->SetAcceptedLength(text.size());
+    m_rule->Accept(text);
     setValidator(m_rule);
   }
   setText(text);
   connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
-    if (m_rule) m_rule->SetAcceptedLength(now.size());
+    if (m_rule) m_rule->Accept(now);
     Widen();
   });
 }
@@ -79,9 +105,10 @@
     case Start::SelectAll: selectAll(); break;
     case Start::Character:
       selectAll();
-      // Goes through the input rule like any typed character: a letter in a digits-only cell
-      // leaves the text as it was, selected.
-      insert(QString(character));
+      // A letter in a digits-only cell leaves the text as it was, selected, even when the text
+      // holds that letter already. Any other character goes through the input rule as if typed
+      // later.
+      if (!m_rule || m_rule->Takes(character)) insert(QString(character));
       break;
   }
   Widen();
